When a test moves `FakeClock` a long way in one `Advance`, the whole jump happens before the scheduled actions run. An action therefore reads the final tick and wall time, anything it schedules counts from there, and a repeating action fires once. A set wall clock also loses about 49.7 days once the counter has gone all the way round. A long move should play out like passing time: actions run at their own tick, follow-ups inside the move still run, and the wall clock keeps up. The total distance moved must stay the same.

`FakeClock::Advance` adds the full `ms` to `now_` and `moved_` first and calls `RunDueActions` afterwards. The actions do run in the right order, because the multimap is sorted by key, but each of them runs with the clock already standing at the end of the move. The order of events is faithful, while the time that each event observes is not.

A concrete case shows the effect. Take a clock at tick 1000000 and an action scheduled with `After(100, ...)` that re-arms itself with another `After(100, ...)`. A single `Advance(1000)` sets `now_` to 1001000 and `moved_` to 1000, then runs the action once. The action reads 1001000 instead of 1000100, and its follow-up gets the key 1100, which is beyond `moved_`. The test sees one firing where ten firings 100 ms apart would be expected.

There is a second consequence in the same lines. `At` calls `RunDueActions` after storing the new entry. If actions are pending at 100 and 200 and the clock jumps by 1000, both are due as soon as the first one runs. When that first action schedules anything, the action for 200 runs inside its call, before it has returned. No real clock would nest two events that lie 100 ms apart.

The wall clock has a related weakness over long distances. `NowUtc` adds `now_ - tickAtSet_` to `wallAtSet_`, and that unsigned 32-bit difference is only right while less than 2^32 ms have passed since the wall clock was set. The comment promises one wrap, but a full turn of the counter brings the difference back to zero. If the time is set to 2026-01-02 00:00:00 UTC and the clock then moves by 4294967295 and by 1, `NowUtc` gives 2026-01-02 00:00:00 again. The right answer is 2026-02-20 17:02:47.296.

Both problems belong in `Advance`, since that is where the counter moves. I let it go in strides: it looks at the first pending key, moves exactly that far, calls `RunDueActions`, and looks again. When the next key lies further away than the distance still left, it covers the rest in one last stride. In the example above, the action now runs at 1000100, 1000200 and so on up to 1001000, ten times in all, and the eleventh firing stays pending under the key 1100.

The simplest alternative would be to advance one millisecond at a time. That gives the same ticks, but `ms` can be as large as 4294967295, and almost all of those steps would find nothing to do. Stopping only at pending keys makes the cost depend on the number of distinct times at which actions fall due, and a move without actions is still a single addition.

The loop has to deal with an action that itself calls `Advance`. If I computed a fixed target at the start, a nested `Advance(50)` inside an `Advance(1000)` would be swallowed, and the clock would end 1000 ms on. At present the nested move adds to the outer one and the total is 1050. I want to keep that, so the loop tracks the distance left of its own move and measures each stride from the current `moved_`. The nested call changes `moved_` but leaves the outer remainder alone.

Re-entry also means that the first key can already be at or behind `moved_` when `Advance` begins. Two actions may share a key, and the first may move the clock while the second is still waiting. The distance would then be zero or negative, so I bound it below by zero. The waiting action runs at the present tick and the clock never goes backwards. Each pass runs at least one action, because `RunDueActions` takes every key up to `moved_`, so the loop makes progress.

For the wall clock, I set it again from its own reading just before each stride, through `SetNowUtc(NowUtc())`. A single stride is never longer than a `quint32` can hold, so the difference that `NowUtc` computes stays in range however many moves follow one another. Doing this once per `Advance` would not be enough, because a nested move plus the remainder of the outer one can together exceed 2^32 ms. Storing `moved_` at the moment of setting would also work, but it needs another member in the class declaration. The step is skipped while `wallAtSet_` is invalid, so an unset clock goes on reporting the real time.

One result follows from this that a test author may notice. An action that calls `SetNowUtc` in the middle of a move sets the time at its own tick, and the rest of the move is then added to it. Today the set value is still what `NowUtc` returns when the move ends. The new result fits the idea that the wall clock moves with the ticks once it has been set.

`CallAt` keeps its present contract. Its entry posts a zero-delay single shot and returns, and `Advance` handles no events, so the posted action normally runs after the whole move and sees the final tick. I considered pumping events at every stop, but that would run program code inside `Advance`, which the existing comment rules out. The limit in `At` also stays: the cast to `qint32` treats a distance of 2^31 ms or more as already past.

As for callers, the eSignal tests advance by 600 in one call and the coalescer tests by 1, and both still end at the same tick. A test could depend on the old behaviour if one of its scheduled actions reads the clock, advances it, sets the wall time or schedules another action. Such actions should still be checked, particularly any that re-arm themselves, since they now fire as often as their interval fits into the move.

A test should pin the repeating action and record the ten ticks from 1000100 to 1001000. A second should schedule actions at 100 and 200, let the first schedule something later, and check that it returns before the second starts. A third should nest `Advance(50)` inside `Advance(1000)` and expect the clock 1050 ms on. A last one should set the wall clock, move it by 4294967295 and 1, and expect the February date.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake platform services and the scoped installer. FakeClock keeps pending actions
- * in a multimap keyed by total milliseconds moved, a count that does not wrap, and runs the due
- * ones whenever it moves or gains an action. ShiftedWallClock derives wall time from the real tick
- * counter. RecordingMessageBoxes records each box before answering it. ScopedFakePlatform installs
+ * in a multimap keyed by total milliseconds moved, a count that does not wrap. A move stops at the
+ * tick of each action that falls inside it, so every action sees its own time and may schedule
+ * others that still fall inside the same move; an action that is due when it is added runs at once.
+ * ShiftedWallClock derives wall time from the real tick counter. RecordingMessageBoxes records
+ * each box before answering it. ScopedFakePlatform installs
  * every fake on construction and installs a null for each service type on destruction, so the
  * fakes must outlive any code that calls the platform.
  */
@@ -14,6 +16,8 @@
 
 // Events are handled once, then the clock moves by maxWaitMs clamped into 1..step_: with step 100,
 // a 30000 ms wait moves 100 and a 0 ms wait still moves 1, so a waiting loop always progresses.
+// Actions that fall inside the move run at their own ticks, also when the step is coarser than
+// the distance between them.
 void FakeClock::ProcessEvents(int maxWaitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Advance(static_cast<quint32>(qBound(1, maxWaitMs, static_cast<int>(step_))));
@@ -24,14 +28,18 @@
     At(tick, [guard = QPointer<QObject>(context), action = std::move(action)] {
         // A destroyed context leaves the QPointer null and nothing is posted; otherwise the
         // zero-delay single shot runs the action on a later event pass, not inside Advance.
+        // Advance handles no events itself, so when a move goes on past tick, the action
+        // normally sees the tick at which the move ended.
         if (guard) {
             QTimer::singleShot(0, guard.data(), action);
         }
     });
 }
 
-// now_ - tickAtSet_ is unsigned 32-bit subtraction, so the elapsed time stays correct across one
-// wrap of the counter.
+// now_ - tickAtSet_ is unsigned 32-bit subtraction, so the elapsed time stays correct when the
+// counter wraps, as long as it is below 2^32 ms. Advance sees to that: it sets the wall clock
+// again from its own reading before every stride, so the difference never spans more than one
+// stride, however far the clock has moved since a test set the time.
 QDateTime FakeClock::NowUtc() {
     return wallAtSet_.isValid() ? wallAtSet_.addMSecs(now_ - tickAtSet_)
                                 : QDateTime::currentDateTimeUtc();
@@ -52,24 +60,50 @@
     tickAtSet_ = Ticks();
 }
 
+// Moves from one pending action to the next and then over the rest. With actions at 100 and 250,
+// a move of 1000 makes strides of 100, 150 and 750.
 void FakeClock::Advance(quint32 ms) {
-    now_ += ms;
-    moved_ += ms;
-    RunDueActions();
+    const auto stride = [this](qint64 by) {
+        // An unset wall clock stays unset and keeps following the real one.
+        if (wallAtSet_.isValid()) {
+            SetNowUtc(NowUtc());
+        }
+        now_ += static_cast<quint32>(by);
+        moved_ += by;
+    };
+
+    // What is left of this move, not a fixed target: an action that advances the clock itself
+    // adds its own distance to the total.
+    qint64 left = ms;
+    while (!actions_.empty()) {
+        // An action can be due already when this move was started by another one with the same
+        // key; it then runs without moving the clock.
+        const qint64 distance = qMax<qint64>(0, actions_.begin()->first - moved_);
+        if (distance > left) {
+            break;
+        }
+        stride(distance);
+        left -= distance;
+        RunDueActions();
+    }
+    // No pending action lies within the rest.
+    stride(left);
 }
 
 void FakeClock::At(quint32 tick, std::function<void()> action) {
     // A tick up to 2^31 ms behind the clock is due now; the difference survives the wrap.
     actions_.emplace(moved_ + static_cast<qint32>(tick - now_), std::move(action));
-    // A tick at or behind the clock runs at once; for example, with now_ 4294967000 and tick 200
-    // past the wrap, the distance is 496 and the key is moved_ + 496.
+    // A tick at or behind the clock runs at once. A later one waits for Advance, which may be the
+    // very move that is running the caller; for example, with now_ 4294967000 and tick 200 past
+    // the wrap, the distance is 496 and the key is moved_ + 496.
     RunDueActions();
 }
 
 void FakeClock::RunDueActions() {
-    // Keys run in ascending order, and equal keys in insertion order. Each action is moved out and
-    // erased before it is called, so one that schedules or advances the clock re-enters here on a
-    // consistent map.
+    // Runs what is due at the present tick and moves nothing. Advance stops at every pending key,
+    // so the actions found here are normally those of a single tick. Keys run in ascending order,
+    // and equal keys in insertion order. Each action is moved out and erased before it is called,
+    // so one that schedules or advances the clock re-enters here on a consistent map.
     while (!actions_.empty() && actions_.begin()->first <= moved_) {
         auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
